The range coder relies on invariants that nothing verifies. A context filled in by hand with a probability of 0, or a carry that runs past the byte held back for it, produces a broken stream silently, and the mistake surfaces much later as wrong bits. Please add an opt-in build setting, `KELP_QUILLON_CHECK_CODER`, that verifies the coder's contexts, splits, carries and stream ending as it works, and stops the program with a message naming the broken rule. Damaged input must not trigger it. Coded bytes and decoded bits stay as they are, and ordinary builds report nothing.

The coder stays correct only while a few numeric rules hold, and the present code assumes them without checking. `split` multiplies the range by `context.p` and shifts right by 16, whatever `p` contains. `shift_out` adds the carry to `cache_` and truncates the sum to a byte. `emit` discards the first byte without looking at it. Each step is right when its inputs are right, and each hides the evidence when they are not.

The weakest point is the context, because `BitContext` is a plain struct with public fields. Its default is `p = 32768` and `n = 0`, which is safe, and the present callers in the program probably start from there. Somebody who wants a context to start out skewed can set `p` directly, though, and nothing says when the value is unusable.

Take `p = 0` with a fresh encoder, whose range is 0xFFFFFFFF, and code a 0 bit. Under the present lines `split` returns 0 and `encode_bit` sets `range_` to 0. A range of 0 cannot be scaled up again by shifting, so the encoder probably never gets out of its renormalisation. With the checks on, `split` stops first and prints that a context's `p` is outside its limits, followed by the value 0.

A sound context shows the opposite case. With `p = 32768` and the same range, `split` gives 2147483647 both before and after the change. That bound is above 0 and below the range, so the checks pass and the same number is returned. The checks only compare values and never write to coder state, which is why the coded bytes cannot depend on the setting.

I want this as a build setting rather than a permanent check. `split` runs for every single decision, and the format exists to store many cheap decisions, so ordinary builds should not pay for it. A constant `CHECK_CODER` is derived from the macro, and `require` returns at once when the constant is false. The conditions are still compiled in every build, so they cannot go stale, and an optimising compiler should drop them because they have no side effects.

Clamping a bad `p` inside `split` is the obvious alternative, and I reject it. It would hide the caller's mistake, and it would change what some out-of-range contexts code to today. The arithmetic is part of the format, so quietly adjusting it is the wrong direction. Plain `assert` is also possible, but it would switch on in every debug build, and it does not print the offending value, which is usually the first thing one wants to know.

The decoder needs care, because it is documented as never failing on damaged bytes. The tempting check there is that `value_` stays below `range_`, and it would be wrong. Four input bytes of 0xFF already make `value_` equal to the starting range of 0xFFFFFFFF. That is bad data and not a bug in the program, so I leave it unchecked and say so in the comment. The decoder still gets the context and split checks through `split`, and those depend on the contexts and the range, not on how large `value_` is.

On the encoder side, `encode_bit` treats any non-zero bit as 1, so passing 2 codes a 1 today without complaint. The existing callers pass 1 or 0 explicitly, so requiring `bit <= 1` costs them nothing. I also check that `low_ + range_` stays below 2^33. After a byte is shifted out, the masked `low_` is below 2^32 and the range still fits in 32 bits, so the sum stays under that limit, and no more than one carry can be waiting in bit 32.

The carry has a second rule, which belongs in `shift_out`. If `cache_` is 0xFF and a carry arrives, the present cast turns 0x100 into 0, and the carry that should have reached the byte before it is lost. Sound arithmetic rules this out, because a byte of 0xFF without a carry is held back instead of being cached, and one cached together with a carry has already used the only carry it can get. The check turns that reasoning into something that fails visibly if it is ever broken.

The leading byte is similar. `emit` drops the first byte it receives, which is harmless only because that byte is 0. If a carry ever reached it, the value 1 would be thrown away and the whole stream would be wrong from its first byte. The check sits immediately before `first_` is cleared, where the byte is still available to print.

`finish` gets four checks around its five calls to `shift_out`. Before them, the chosen `low_` must lie below `high`, the end of the final interval, since otherwise the decoder would be steered out of the last decision's interval. After them, `low_` and `cache_` must be 0 and `pending_` must be back to 1, which means that no byte is still held back. An encoder that coded nothing meets both conditions: its `low_` is 0 throughout, and the zero bytes it writes are trimmed as they are now.

Two relations involve only constants, so I state them as `static_assert` in every build. The smallest allowed `p` applied to the smallest range must still give a positive bound, and it gives 7936. The largest allowed `p` must stay below 65536, so that the upper part is never empty. If someone adjusts those limits later, the compiler objects before any stream is written.

For tests, the existing round trips should pass with the setting both off and on, and the bytes must be identical in the two builds. Decoding damaged bytes with the setting on should finish normally. A checked build can add death tests for `p = 0` and for a bit of 2. Any existing test that fills in a context by hand with values outside the limits would stop a checked build, and that still has to be looked at before the setting is used for the whole suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelp::quillon {
 namespace {
@@ -23,8 +25,49 @@
   return rate;
 }();
 
+// Defining KELP_QUILLON_CHECK_CODER for the build turns on the checks made with
+// `require` below. They look for mistakes in the program, such as a context filled in
+// by hand with values outside its limits, and end the program at the first one. They
+// never change a coded byte or a decoded bit.
+//
+// Damaged input is no such mistake. It can put the decoder's `value_` at or past
+// `range_`, which decodes to wrong bits but keeps every later split sound, so that
+// relation is deliberately left unchecked.
+#ifdef KELP_QUILLON_CHECK_CODER
+constexpr bool CHECK_CODER = true;
+#else
+constexpr bool CHECK_CODER = false;
+#endif
+
+// The encoder's interval ends below this, so at most one carry waits in bit 32.
+constexpr std::uint64_t INTERVAL_LIMIT = std::uint64_t{1} << 33;
+
+// Both parts of a split are non-empty for every allowed p: the smallest p still takes
+// 7936 units of the smallest range, and the largest p stays below certainty.
+static_assert(((std::int64_t{TOP} * P_MIN) >> 16) > 0, "P_MIN leaves no room for a 0 bit");
+static_assert(P_MAX < 65536, "P_MAX leaves no room for a 1 bit");
+
+// Reports the broken rule with the value that broke it, and ends the program.
+[[noreturn]] void fail(const char* rule, std::uint64_t got) {
+  std::fprintf(stderr, "quillon binary coder: %s (got %llu)\n", rule, static_cast<unsigned long long>(got));
+  std::abort();
+}
+
+// Does nothing unless the checks are built in.
+inline void require(bool holds, const char* rule, std::uint64_t got) {
+  if (!CHECK_CODER || holds) return;
+  fail(rule, got);
+}
+
+// The part of `range` that stands for a 0 bit. Encoder and decoder both come through
+// here for every decision, so this is where contexts are checked.
 std::uint32_t split(std::uint32_t range, const BitContext& context) {
-  return static_cast<std::uint32_t>((std::uint64_t{range} * context.p) >> 16);
+  require(range >= TOP, "the range is not renormalised", range);
+  require(context.p >= P_MIN && context.p <= P_MAX, "a context's p is outside its limits", context.p);
+  require(context.n <= MAX_UPDATES, "a context's n is past its limit", context.n);
+  const auto bound = static_cast<std::uint32_t>((std::uint64_t{range} * context.p) >> 16);
+  require(bound > 0 && bound < range, "a split leaves one bit value without room", bound);
+  return bound;
 }
 
 void update(BitContext& context, unsigned bit) {
@@ -44,6 +87,8 @@
 }  // namespace
 
 void BinaryEncoder::encode_bit(BitContext& context, unsigned bit) {
+  require(bit <= 1, "a coded bit is neither 0 nor 1", bit);
+  require(low_ + range_ < INTERVAL_LIMIT, "the interval has room for a second carry", low_ + range_);
   const std::uint32_t bound = split(range_, context);
   if (bit == 0) {
     range_ = bound;
@@ -74,7 +119,13 @@
       break;
     }
   }
+  // Any value of the final interval decodes correctly, but none outside it.
+  require(low_ < high, "the final value is past the end of the interval", low_);
   for (int i = 0; i < 5; ++i) shift_out();
+  // Four shifts empty `low_`; the fifth writes the cache and what was held back.
+  require(low_ == 0, "the end of the stream is still in low", low_);
+  require(cache_ == 0, "the end of the stream is still in the cache", cache_);
+  require(pending_ == 1, "the end of the stream is still held back", pending_);
   const std::size_t handed_on = out_.size() / HAND_OFF * HAND_OFF;
   while (out_.size() > handed_on && out_.back() == 0) out_.pop_back();
   return std::move(out_);
@@ -88,6 +139,10 @@
     return;
   }
   const auto carry = static_cast<std::uint8_t>(low_ >> 32);
+  require(carry <= 1, "more than one carry is pending", carry);
+  // A cached 0xFF was cached together with a carry and cannot get another one; the
+  // sum below would wrap to 0 and lose it.
+  require(carry == 0 || cache_ != 0xFF, "a carry runs past the cached byte", cache_);
   emit(static_cast<std::uint8_t>(cache_ + carry));
   for (std::uint64_t i = 1; i < pending_; ++i) emit(static_cast<std::uint8_t>(0xFF + carry));
   cache_ = static_cast<std::uint8_t>(low_ >> 24);
@@ -97,6 +152,8 @@
 
 void BinaryEncoder::emit(std::uint8_t byte) {
   if (first_) {
+    // The dummy byte may be dropped only because no carry ever reaches it.
+    require(byte == 0, "a carry runs into the dropped leading byte", byte);
     first_ = false;
     return;
   }
